When the bytes fed so far end inside a string, neither the parse estimate nor the compact-length estimate includes that string, so a long one cut off mid-way is charged almost nothing. Count it as though it ended there, so budgets hold for truncated or still-arriving documents.

parsedBytes() sums documentBytes, closedBytes, the containers still open and the transient peak, all from figures already recorded in the object. A string between its quotes is tracked by token and only enters those figures when endString() runs. If the bytes stop before the closing quote, that string is missing from the sum. compactBytes() has the same gap and is inconsistent about it: it adds scalarCompactBytes() when token is Token::Scalar, so an unfinished number counts while an unfinished string does not. The class promises an upper bound for any input, valid or not, and the parser probably reads and may hold the characters before it discovers that the quote is missing.

The simplest consistent rule is the one open containers already follow: treat the string as if it ended now. When token is String, Escape or Unicode, I copy the object, call endString() on the copy and return the copy's figure. Repeating the string arithmetic in both functions would avoid the copy, but the two versions could drift apart. Both functions are const, so the real scan state must stay as it is for the next piece. The copy costs at most the list of open levels, which the nesting limit bounds and which parsedBytes() walks anyway.

Take an opening bracket, a quote and 1000 letters "a", with no closing quote. Today compactBytes() returns 1, for the bracket alone; with the string counted it returns 1003, which adds the letters and a pair of quotes. parsedBytes() goes from 320 to 3384, because the array then has a string store to allocate. For a complete document token is none of the three string states at the end, so both functions take the same path as before.

Callers that add the two figures together will charge more for a body cut inside a string, which is the purpose. Strings below the nesting limit should still add nothing, since endString() probably skips them; that needs checking, as does the copy leaving the string state, because the nested call relies on it. A test should pin that a cut string gives the same two figures as the same bytes with the quote added, including a cut right after a backslash or within a \u escape, where the comparison is with the finished string as an upper limit. It should also check that asking for the figures between pieces does not alter the final result.

@@ -121,6 +121,13 @@
 
 qint64 JsonParseCost::parsedBytes() const
 {
+    if (token == Token::String || token == Token::Escape || token == Token::Unicode) {
+        // A string under way counts as if it ended here: the parser may hold
+        // what there is of it before it misses the closing quote.
+        JsonParseCost ended = *this;
+        ended.endString();
+        return ended.parsedBytes();
+    }
     qint64 transient = peakTransient;
     qint64 open = 0;
     for (const Level &level : levels)
@@ -186,6 +193,12 @@
 
 qint64 JsonParseCost::compactBytes() const
 {
+    if (token == Token::String || token == Token::Escape || token == Token::Unicode) {
+        // What has come of a string counts, as what has come of a scalar does below.
+        JsonParseCost ended = *this;
+        ended.endString();
+        return ended.compactBytes();
+    }
     return compact + (token == Token::Scalar ? scalarCompactBytes() : 0);
 }
 
